StudioTheme.cpp spells its shared colours out again wherever they are used. The accent teal, the green, amber and red state colours and the dark window and field backgrounds recur as hex text in the widget styles, in the palette table and in the balance names, and some appear as RGB triples among the painted colours. A comment even warns that changing a balance colour means changing matching style text too. Adjusting such a colour should take one change that reaches its styles, palette roles and painted marks together. What callers receive today must stay the same.

The theme hands out colours in four forms: style texts, a QPalette, QColor values for painting, and the balance colour names. Each form carries its own copy of the values. The accent is "#00ADB5" in kAccent, the same hex text inside many style literals, and QColor(0, 173, 181) for Colour::Keyframe. Nothing in the language connects these copies, so a retouched accent has to be hunted down by hand.

The balance colours show the cost most plainly. kBalanceStable, kBalanceNearEdge and kBalanceOutside feed balanceColourName, while the BalanceStable, BalanceNearEdge and BalanceOutside styles repeat the values as text. The comment above the constants tells the next person to keep both in step. BalanceStatusLabel takes its look from style, while the viewer and the timeline track take theirs from balanceColour, so a missed copy would make the label disagree with the marker for the same pose.

The cause is that a style text is one const char* literal, and a const char* constant cannot be spliced into the middle of a literal. The constants therefore serve only the code that can use a pointer, and the sheets have to spell the values. Whatever I do has to let a sheet refer to a colour by name.

Macros would do that, because adjacent string literals concatenate, and a misspelt macro would fail to compile. However, every declaration would then be broken into pieces around the macro, and the sheets are already split over several source lines. QString::arg is the other candidate, since jointTitleHtml uses it, but numbered placeholders in a sheet as long as UpdateDialog say nothing about which colour they mean, and each style would need its own argument list.

I prefer a small notation inside the literals: "@accent" or "@warning" where the hex value stood. kColourTokens maps each name to its constant, and style expands the text after the three chained switches have chosen it. The switches keep returning const char*, so their structure and their fall-through order do not move. The sheets also become easier to read, because "@error" says more than "#ff5555".

The expansion must not confuse names that share a beginning. "@accent", "@accentFill" and "@accentBright" all start alike, so a plain replace of "@accent" would turn "@accentFill" into "#00ADB5Fill" if it ran first. withColours instead reads the whole run of ASCII letters after the marker and looks that complete name up. The order of the table then has no effect on the result, and a semicolon or a space ends the name naturally.

A misspelt name is the new risk this notation brings, since the compiler cannot see it. In that case withColours leaves the token in the text and calls qWarning with the name, which matches how windowStyleSheet reports a missing resource. Dropping the token silently would leave a malformed declaration with no hint of its origin. With the names I use in the sheets, the warning is never reached.

Take style(WidgetStyle::BalanceNearEdge). Today it returns "color: #ffaa00; font-weight: bold; padding: 0 10px;" straight from the literal. Afterwards the literal reads "color: @warning; font-weight: bold; padding: 0 10px;", the lookup yields kWarning, which is "#ffaa00", and the returned text is the same character for character. If someone then sets kWarning to "#ffbb00", both the label style and balanceColourName follow. Today the same change to kBalanceNearEdge would leave the label at "#ffaa00".

The painted colours need a different bridge, because they are QColor values and two of the shared ones differ in opacity. paintColour parses a constant and applies an alpha that defaults to 255. Colour::SelectionBand is QColor(0, 173, 181, 60) today, and it becomes paintColour(kAccent, 60). Hex 00, AD and B5 are 0, 173 and 181, so the components and the alpha are unchanged. Colour::SelectedKeyframe is 0, 255, 136, which is "#00ff88" and so kGood, and Colour::TrackGround is 22, 22, 26, which is "#16161a" and so kBase.

I name constants by role rather than by the widget that first used them. kGood, kWarning and kError replace the three balance names because the same values already colour the link states and the field messages. In the palette, Window and Base take kWindow and kBase, which the update dialog's sheet uses as well. kText stays as it is and gets no token, because the update dialog uses a different light grey, "#e0e0e0", and no style text spells out "#f0f0f5".

Equal or similar values are not always one decision, so I stop short of naming everything. JointValue has the background "#16161e", which is close to kBase but not equal to it, and folding the two together would change the picture. Plain white, colours that belong to one sheet and the three-digit shorthands also stay literal. LibraryDetail is the borderline case: "#aaa" is the same grey as kMutedText, but expanding it would return a different text, and I want the returned sheets to be exactly what they are now.

The conversion at the end of style stays Latin-1, and its comment has to cover the constants as well as the literals, since both are plain ASCII. A style with no text still works: the loop in withColours does not run, and the caller gets an empty string as before. The work per call grows to one pass over a short text with a lookup in an eleven-entry table. Widgets probably set their sheets rarely, so I see no reason to store the results, and the opening comment's statement that nothing is cached remains true.

The comments that describe the old arrangement have to change with it. The warning about matching style texts goes away, because the duplication it warns about is gone. The opening comment should explain the "@name" notation, and the one in colour should no longer say that all its values are RGB triples. The resource sheet that windowStyleSheet reads is a separate file that may hold its own hex values. I leave it unexpanded, so its text reaches the window as it does now.

A test should walk through the WidgetStyle enumerators and check that no returned text contains "@", which catches a misspelt name that the compiler cannot. It should also pin a few complete texts, including AccentButton with "#007a80", because that one proves the longer name wins over "@accent". For the painted side, it should check that Colour::SelectionBand still has alpha 60 over 0, 173, 181. Finally, the BalanceOutside style should contain the name of balanceColour(BalanceStability::Outside), which is the agreement this work exists to guarantee.

@@ -1,8 +1,10 @@
 /*
- * Holds the studio's colours and style sheets as literals and hands them out by enum. palette sets
- * nine roles from a table, and windowStyleSheet reads the theme from the resource bundle. style
- * looks up a widget's own sheet through three chained switches: styleText handles general controls
- * and passes everything else to timelineAndLibraryStyleText, which in turn passes the rest to
+ * Holds the studio's colours and style sheets and hands them out by enum. A colour that plays the
+ * same part in several places is a named constant, which the style texts write as "@name". palette
+ * sets nine roles from a table, and windowStyleSheet reads the theme from the resource bundle.
+ * style looks up a widget's own sheet through three chained switches and puts the named colours in:
+ * styleText handles general controls and passes everything else to timelineAndLibraryStyleText,
+ * which in turn passes the rest to
  * updateStyleText, whose default is an empty sheet. colour returns the painted colours as QColor
  * values, and the balance helpers turn a BalanceStability into either a label style or a colour.
  * Nothing is cached; every call builds its value anew.
@@ -12,22 +14,102 @@
 #include <QColor>
 #include <QFile>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace StudioTheme {
 
 namespace {
 
+// The theme's shared colours. C++ code uses the constants directly, and the style texts name them
+// through kColourTokens, so a change here reaches both. Plain white, three-digit shorthands and
+// colours that belong to a single place stay literals where they are used.
+const char* const kAccent = "#00ADB5";
+const char* const kAccentFill = "#007a80";
+const char* const kAccentBright = "#00e5ff";
+const char* const kWindow = "#1e1e24";
+const char* const kBase = "#16161a";
+const char* const kControl = "#33333d";
 // kText feeds both the palette's text roles and jointTitleHtml, so the rich-text joint titles
-// match the palette. kAccent is used only by jointTitleHtml.
-const char* const kAccent = "#00ADB5";
+// match the palette. No style text uses it, so it has no token.
 const char* const kText = "#f0f0f5";
-// These three names repeat the colours spelled out in the BalanceStable, BalanceNearEdge and
-// BalanceOutside label styles below, so the markers and the label agree. Changing one means
-// changing the matching style text too.
-const char* const kBalanceStable = "#00ff88";
-const char* const kBalanceNearEdge = "#ffaa00";
-const char* const kBalanceOutside = "#ff5555";
+const char* const kMutedText = "#aaaaaa";
+const char* const kInactiveText = "#9a9aa8";
+const char* const kGood = "#00ff88";
+const char* const kWarning = "#ffaa00";
+const char* const kError = "#ff5555";
+
+struct ColourToken
+{
+    const char* name;
+    const char* colour;
+};
+
+// The names that a style text may write after an "@". Names consist of ASCII letters only.
+const ColourToken kColourTokens[] = {
+    {"accent", kAccent},
+    {"accentFill", kAccentFill},
+    {"accentBright", kAccentBright},
+    {"window", kWindow},
+    {"base", kBase},
+    {"control", kControl},
+    {"mutedText", kMutedText},
+    {"inactiveText", kInactiveText},
+    {"good", kGood},
+    {"warning", kWarning},
+    {"error", kError}};
+
+// The colour behind a token name, or nullptr for a name that the table lacks.
+const char* tokenColour(std::string_view name)
+{
+    for (const ColourToken& token : kColourTokens) {
+        if (name == token.name)
+            return token.colour;
+    }
+    return nullptr;
+}
+
+bool isTokenLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Puts the colours in place of the "@name" tokens of a style text. A name runs as far as its
+// letters do, so "@accentFill" is never taken for "@accent" with a tail. An unknown name stays in
+// the text, with a warning.
+std::string withColours(std::string_view text)
+{
+    std::string result;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '@') {
+            result += text[at++];
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < text.size() && isTokenLetter(text[end]))
+            ++end;
+        const std::string name(text.substr(at + 1, end - at - 1));
+        if (const char* value = tokenColour(name)) {
+            result += value;
+        } else {
+            qWarning("a studio style names the unknown colour @%s", name.c_str());
+            result += text.substr(at, end - at);
+        }
+        at = end;
+    }
+    return result;
+}
+
+// A shared colour as the painting code needs it, opaque unless an alpha is given.
+QColor paintColour(const char* name, int alpha = 255)
+{
+    QColor result(QString::fromLatin1(name));
+    result.setAlpha(alpha);
+    return result;
+}
 
 // The switch names every enumerator. The trailing return is reached only for a value outside them,
 // such as one produced by a cast, and it falls back to the stable colour.
@@ -35,13 +117,13 @@
 {
     switch (stability) {
     case BalanceStability::Stable:
-        return kBalanceStable;
+        return kGood;
     case BalanceStability::NearEdge:
-        return kBalanceNearEdge;
+        return kWarning;
     case BalanceStability::Outside:
-        return kBalanceOutside;
-    }
-    return kBalanceStable;
+        return kError;
+    }
+    return kGood;
 }
 
 // Last link of the style chain. Any WidgetStyle that none of the three functions handles ends here
@@ -52,27 +134,27 @@
     case WidgetStyle::UpdateDialog:
         // UpdateDialog is a full sheet with selectors because it styles the dialog's child
         // widgets. The other update entries are bare declaration lists meant for a single widget.
-        return "QDialog { background-color: #1e1e24; color: #e0e0e0; }"
+        return "QDialog { background-color: @window; color: #e0e0e0; }"
                "QLabel { color: #e0e0e0; }"
                "QGroupBox { color: #e0e0e0; border: 1px solid #444; margin-top: 8px; "
                "font-weight: bold; }"
-               "QGroupBox::title { color: #00ADB5; }"
-               "QTextEdit { background-color: #16161a; color: #e0e0e0; border: 1px solid #444; }"
+               "QGroupBox::title { color: @accent; }"
+               "QTextEdit { background-color: @base; color: #e0e0e0; border: 1px solid #444; }"
                "QProgressBar { border: 1px solid #444; border-radius: 4px; text-align: center; "
-               "background-color: #16161a; color: #ffffff; }"
-               "QProgressBar::chunk { background-color: #00ADB5; }"
-               "QPushButton { background-color: #33333d; color: #fff; border: 1px solid #4a4a55; "
+               "background-color: @base; color: #ffffff; }"
+               "QProgressBar::chunk { background-color: @accent; }"
+               "QPushButton { background-color: @control; color: #fff; border: 1px solid #4a4a55; "
                "border-radius: 4px; padding: 6px 12px; }"
-               "QPushButton:hover { background-color: #3d3d4a; border-color: #00ADB5; }"
-               "QPushButton:disabled { background-color: #25252c; color: #9a9aa8; "
+               "QPushButton:hover { background-color: #3d3d4a; border-color: @accent; }"
+               "QPushButton:disabled { background-color: #25252c; color: @inactiveText; "
                "border-color: #333; }";
     case WidgetStyle::UpdateTitle:
-        return "font-size: 16px; font-weight: bold; color: #00ADB5;";
+        return "font-size: 16px; font-weight: bold; color: @accent;";
     case WidgetStyle::UpdatePhaseBadge:
         return "font-size: 11px; font-weight: bold; padding: 4px 8px; border-radius: 4px; "
-               "border: 1px solid #00ADB5; color: #00ADB5;";
+               "border: 1px solid @accent; color: @accent;";
     case WidgetStyle::UpdateMetadata:
-        return "font-size: 11px; color: #aaaaaa;";
+        return "font-size: 11px; color: @mutedText;";
     default:
         return "";
     }
@@ -84,47 +166,47 @@
 {
     switch (which) {
     case WidgetStyle::TimelinePlay:
-        return "background-color: #007a80; color: #ffffff; font-weight: bold; "
+        return "background-color: @accentFill; color: #ffffff; font-weight: bold; "
                "padding: 4px 8px; border-radius: 4px;";
     case WidgetStyle::TimelinePause:
-        return "background-color: #ffaa00; color: #111; font-weight: bold; "
+        return "background-color: @warning; color: #111; font-weight: bold; "
                "padding: 4px 8px; border-radius: 4px;";
     case WidgetStyle::TimelineStop:
         return "background-color: #444450; color: #ffffff; padding: 4px 8px; border-radius: 4px;";
     case WidgetStyle::TimelineCaption:
-        return "color: #aaaaaa; font-weight: bold; font-size: 11px;";
+        return "color: @mutedText; font-weight: bold; font-size: 11px;";
     case WidgetStyle::TimelineTimeField:
         // The time field and the scrubber need selectors because they style sub-controls (spin
         // buttons, groove, handle) that a bare declaration list cannot reach.
-        return "QDoubleSpinBox { background: #1e1e24; color: #00ADB5; border: 1px solid #33333d; "
+        return "QDoubleSpinBox { background: @window; color: @accent; border: 1px solid @control; "
                "border-radius: 4px; padding: 2px 4px; font-weight: bold; }"
                "QDoubleSpinBox::up-button, QDoubleSpinBox::down-button { width: 14px; }";
     case WidgetStyle::TimelineTime:
         return "font-family: monospace; font-size: 13px; font-weight: bold; "
-               "color: #00ADB5; padding: 2px 8px;";
+               "color: @accent; padding: 2px 8px;";
     case WidgetStyle::TimelineScrubber:
         // The handle's margins of -4 px above and below let it overhang the 6 px groove, making it
         // 14 px tall, the same as its width. A radius of 7 then makes it round.
         return "QSlider::groove:horizontal { height: 6px; background: #26262e; border-radius: 3px; "
                "}"
-               "QSlider::sub-page:horizontal { background: #00ADB5; border-radius: 3px; }"
-               "QSlider::handle:horizontal { background: #ffffff; border: 1px solid #00ADB5; "
+               "QSlider::sub-page:horizontal { background: @accent; border-radius: 3px; }"
+               "QSlider::handle:horizontal { background: #ffffff; border: 1px solid @accent; "
                "width: 14px; margin-top: -4px; margin-bottom: -4px; border-radius: 7px; }"
-               "QSlider::handle:horizontal:hover { background: #00ADB5; border-color: #ffffff; }";
+               "QSlider::handle:horizontal:hover { background: @accent; border-color: #ffffff; }";
     case WidgetStyle::LibraryList:
-        return "QListWidget { background-color: #16161a; border: 1px solid #333; "
+        return "QListWidget { background-color: @base; border: 1px solid #333; "
                "border-radius: 4px; padding: 4px; }"
                "QListWidget::item { padding: 6px 8px; border-bottom: 1px solid #222; "
                "border-radius: 3px; }"
                "QListWidget::item:hover { background-color: #24242e; }"
-               "QListWidget::item:selected { background-color: #007a80; color: #ffffff; }";
+               "QListWidget::item:selected { background-color: @accentFill; color: #ffffff; }";
     case WidgetStyle::LibraryPlay:
         return "background-color: #008855; color: #fff; font-weight: bold; "
                "border-radius: 4px; padding: 5px;";
     case WidgetStyle::LibraryDetail:
         return "color: #aaa; font-size: 11px;";
     case WidgetStyle::LibraryDuration:
-        return "color: #00ADB5; font-size: 11px; font-weight: bold;";
+        return "color: @accent; font-size: 11px; font-weight: bold;";
     default:
         return updateStyleText(which);
     }
@@ -136,58 +218,59 @@
 {
     switch (which) {
     case WidgetStyle::LinkDisconnected:
-        return "color: #ff5555; padding-right: 15px; font-weight: bold;";
+        return "color: @error; padding-right: 15px; font-weight: bold;";
     case WidgetStyle::LinkConnecting:
-        return "color: #ffaa00; padding-right: 15px; font-weight: bold;";
+        return "color: @warning; padding-right: 15px; font-weight: bold;";
     case WidgetStyle::LinkConnected:
-        return "color: #00ff88; padding-right: 15px; font-weight: bold;";
+        return "color: @good; padding-right: 15px; font-weight: bold;";
     case WidgetStyle::PlannedViewHeading:
-        return "color: #00ADB5; padding: 2px 6px;";
+        return "color: @accent; padding: 2px 6px;";
     case WidgetStyle::TelemetryViewHeading:
-        return "color: #00ff88; padding: 2px 6px;";
+        return "color: @good; padding: 2px 6px;";
     case WidgetStyle::TransparentScrollArea:
         return "QScrollArea { border: none; background: transparent; }";
     case WidgetStyle::TransparentBackground:
         return "background: transparent;";
     case WidgetStyle::JointValue:
-        return "font-size: 11px; font-weight: bold; color: #00e5ff; background-color: #16161e; "
+        return "font-size: 11px; font-weight: bold; color: @accentBright; "
+               "background-color: #16161e; "
                "border: 1px solid #363648; border-radius: 3px; padding: 1px 4px;";
     case WidgetStyle::JointSlider:
         return "QSlider::groove:horizontal { height: 4px; background: #32323e; border-radius: 2px; "
                "}"
-               "QSlider::sub-page:horizontal { background: #00ADB5; border-radius: 2px; }"
-               "QSlider::handle:horizontal { background: #ffffff; border: 2px solid #00ADB5;"
+               "QSlider::sub-page:horizontal { background: @accent; border-radius: 2px; }"
+               "QSlider::handle:horizontal { background: #ffffff; border: 2px solid @accent;"
                " width: 14px; height: 14px; margin: -6px 0; border-radius: 8px; }"
-               "QSlider::handle:horizontal:hover { background: #00e5ff; border: 2px solid #ffffff; "
-               "}";
+               "QSlider::handle:horizontal:hover { background: @accentBright; "
+               "border: 2px solid #ffffff; }";
     case WidgetStyle::AccentButton:
-        return "background-color: #007a80; color: #ffffff; font-weight: bold; "
+        return "background-color: @accentFill; color: #ffffff; font-weight: bold; "
                "padding: 8px; border-radius: 4px;";
     case WidgetStyle::UpdateBadge:
-        return "background-color: #007a80; color: #ffffff; font-weight: bold; "
+        return "background-color: @accentFill; color: #ffffff; font-weight: bold; "
                "padding: 2px 10px; border-radius: 3px;";
     case WidgetStyle::EmergencyStop:
         return "background-color: #882222; color: #ffffff; font-weight: bold;";
     case WidgetStyle::BalanceStable:
-        return "color: #00ff88; font-weight: bold; padding: 0 10px;";
+        return "color: @good; font-weight: bold; padding: 0 10px;";
     case WidgetStyle::BalanceNearEdge:
-        return "color: #ffaa00; font-weight: bold; padding: 0 10px;";
+        return "color: @warning; font-weight: bold; padding: 0 10px;";
     case WidgetStyle::BalanceOutside:
-        return "color: #ff5555; font-weight: bold; padding: 0 10px;";
+        return "color: @error; font-weight: bold; padding: 0 10px;";
     case WidgetStyle::BalanceUnknown:
-        return "color: #aaaaaa; font-weight: bold; padding: 0 10px;";
+        return "color: @mutedText; font-weight: bold; padding: 0 10px;";
     case WidgetStyle::RobotAnswering:
-        return "color: #00ff88; padding-right: 15px;";
+        return "color: @good; padding-right: 15px;";
     case WidgetStyle::RobotSilent:
-        return "color: #ffaa00; padding-right: 15px; font-weight: bold;";
+        return "color: @warning; padding-right: 15px; font-weight: bold;";
     case WidgetStyle::RobotUnknown:
-        return "color: #9a9aa8; padding-right: 15px;";
+        return "color: @inactiveText; padding-right: 15px;";
     case WidgetStyle::FieldError:
-        return "color: #ff5555; font-size: 11px;";
+        return "color: @error; font-size: 11px;";
     case WidgetStyle::FieldNotice:
-        return "color: #ffaa00; font-size: 11px;";
+        return "color: @warning; font-size: 11px;";
     case WidgetStyle::RateValue:
-        return "color: #00ADB5; font-weight: bold;";
+        return "color: @accent; font-weight: bold;";
     default:
         return timelineAndLibraryStyleText(which);
     }
@@ -200,9 +283,9 @@
 {
     QPalette result;
     const std::pair<QPalette::ColorRole, const char*> roles[] = {
-        {QPalette::Window, "#1e1e24"},
+        {QPalette::Window, kWindow},
         {QPalette::WindowText, kText},
-        {QPalette::Base, "#16161a"},
+        {QPalette::Base, kBase},
         {QPalette::AlternateBase, "#22222a"},
         {QPalette::ToolTipBase, "#26262e"},
         {QPalette::ToolTipText, "#ffffff"},
@@ -227,26 +310,28 @@
 
 QString style(WidgetStyle which)
 {
-    // Latin-1 conversion is enough because every style literal is plain ASCII.
-    return QString::fromLatin1(styleText(which));
+    // Latin-1 conversion is enough because the style literals and the shared colours are plain
+    // ASCII.
+    return QString::fromLatin1(withColours(styleText(which)).c_str());
 }
 
 QColor colour(Colour which)
 {
-    // The values are RGB triples with an optional fourth alpha component. The selection band and
-    // the beat and bar lines are translucent so the track shows through them, and bar lines (alpha
-    // 150) are more opaque than beat lines (alpha 70) so that bar starts stand out.
+    // Colours shared with the styles come from the named constants; the others are mostly RGB
+    // triples with an optional fourth alpha component. The selection band and the beat and bar
+    // lines are translucent so the track shows through them, and bar lines (alpha 150) are more
+    // opaque than beat lines (alpha 70) so that bar starts stand out.
     switch (which) {
     case Colour::TrackGround:
-        return QColor(22, 22, 26);
+        return paintColour(kBase);
     case Colour::TrackTick:
         return QColor(50, 50, 60);
     case Colour::Keyframe:
-        return QColor(0, 173, 181);
+        return paintColour(kAccent);
     case Colour::KeyframeOutline:
         return QColor(10, 10, 15);
     case Colour::SelectedKeyframe:
-        return QColor(0, 255, 136);
+        return paintColour(kGood);
     case Colour::SelectedKeyframeOutline:
         return QColor(Qt::white);
     case Colour::Playhead:
@@ -254,7 +339,7 @@
     case Colour::UnloadableEntry:
         return QColor(0x77, 0x77, 0x7f);
     case Colour::SelectionBand:
-        return QColor(0, 173, 181, 60);
+        return paintColour(kAccent, 60);
     case Colour::RulerText:
         return QColor(170, 170, 180);
     case Colour::RulerTick:
